ExpectSame in the saved-table tests can pass two tables that differ. It ignores window messages that were sent rather than posted, message parameters, browser and shell requests, sound volume and stops, and the tick phase of a sleeping pump. Those differences should fail, because fuzz runs rely on restored tables being identical.

ExpectSame compares what the tables sent to the outside, but it looks at some ports only through reduced views. For window messages it compares windows.Posts(), which returns only the msg numbers of posted entries, so a message that was sent and any wParam drop out. For sound it compares Files(), which gives names only, so volume changes and stops are ignored. Navigations and shell targets are not compared in these lines at all. Suppose one log holds a sent SysCommand with ScRestore and the other holds the same message with ScMinimize. Posts() is empty for both, so the present check passes. Comparing title, send, msg and wParam entry by entry makes that pair fail.

The pump has a similar gap. The saved points are compared on elapsed and pumpWake, but pumpWake is empty while the pump sleeps with no work ahead. Take two sleeping pumps with a period of 50 ms, one with origin 100 and the other with origin 110. Both have an empty pumpWake and pass today, yet their ticks fall at 150 and 160, so the next event can be served at different times. Comparing the origin exposes this. Comparing the number of ticks already counted also catches a skip that loses some of them.

Saved already carries the clock's position, so I can read it from sa and sb without touching the fake. I compare it only while TimerBong is enabled. With the switch off, the clock's leftover numbers decide nothing, and the step that stops the clock may come later in a table that skips quiet milliseconds. With the plain pump timer the clock is never started, so both positions keep their defaults and the comparison holds trivially.

I keep the Posts() and Files() checks, because they print readable values when they fail. FakeWindows::Message has no equality operator, so I use std::tie, which the file already includes. The log sizes have to be asserted before the loop, otherwise a shorter log would be indexed past its end. Both existing tests go through ExpectSame, so the restored table and the skipping table should be held to the stricter comparison without new scenarios.

@@ -39,14 +39,32 @@
   EXPECT_EQ(a.socket.sent, b.socket.sent);
   EXPECT_EQ(a.socket.events, b.socket.events);
   EXPECT_EQ(a.windows.Posts(), b.windows.Posts());
+  // Posts() leaves out the messages sent and every parameter, so the logs are compared too.
+  ASSERT_EQ(a.windows.log.size(), b.windows.log.size());
+  for (std::size_t i = 0; i < a.windows.log.size(); ++i) {
+    const FakeWindows::Message &ma = a.windows.log[i], &mb = b.windows.log[i];
+    EXPECT_TRUE(std::tie(ma.title, ma.send, ma.msg, ma.wParam) == std::tie(mb.title, mb.send, mb.msg, mb.wParam))
+        << "window message " << i;
+  }
   EXPECT_EQ(a.dialogs.shown, b.dialogs.shown);
   EXPECT_EQ(a.sound.Files(), b.sound.Files());
+  EXPECT_EQ(a.sound.volumes, b.sound.volumes);
+  EXPECT_EQ(a.sound.stops, b.sound.stops);
+  EXPECT_EQ(a.browser.navigations, b.browser.navigations);
+  EXPECT_EQ(a.shell.opened, b.shell.opened);
   // The timers' counts and the pump's next wake-up: what the next milliseconds will do.
   FakeTable::Saved sa, sb;
   a.SaveTo(sa);
   b.SaveTo(sb);
   EXPECT_EQ(sa.elapsed, sb.elapsed);
   EXPECT_EQ(sa.pumpWake, sb.pumpWake);
+  // A pump asleep with no work ahead has no wake-up to compare: its clock tells when its ticks fall.
+  // With the model's switch off the clock's numbers are leftovers that decide nothing.
+  if (a.c.forms.main.TimerBong.enabled) {
+    EXPECT_EQ(sa.pump.running, sb.pump.running);
+    EXPECT_EQ(sa.pump.origin, sb.pump.origin);
+    EXPECT_EQ(sa.pump.done, sb.pump.done);
+  }
 }
 
 // Logged in, seated, a chat line heard and one said, a message from the lobby, timers running.
